The dashboard's category row does not show when a category is only partly selected. With three of twelve items picked, its check box looks the same as with none picked, and the line under the name just says how many items there are. Users can therefore miss that a clean will take something from that category. Screen readers get only the category's name. A partly selected category should look partly selected and say how many items are picked, and assistive technology should hear the current selection. The count line must also stay out of the size column.

The row reduces the selection to a yes or no. `paintEvent` passes `paintCheckBox` either `Qt::Checked` or `Qt::Unchecked`, depending on `isAllSelected()`, and that function only asks whether the selected count equals `itemCount_`. Any count between zero and the full number therefore ends up as an empty box. The line under the name does not help either, because it draws `itemsCountText()`, which depends on the number of items and not on the selection.

That is misleading on a screen where people decide what to delete. Take a category with twelve items, three of them selected. Under the present lines `isAllSelected()` compares 3 with 12 and returns false, so the box is empty and the text is the plain item count, just as it would be for zero selected. Under the new lines the box gets `Qt::PartiallyChecked`, and the text reads "3 of 12 items selected", assuming `dashboard::itemsCountText` renders twelve as "12 items".

The check box painter already knows the third state: its header describes a dash for a partly checked box. So the drawing needs nothing new, only a caller that passes the right state. I put the rule in one helper, `selectionState`, which takes the selected count and the item count and returns a `Qt::CheckState`. `isAllSelected()` then asks whether that state is `Qt::Checked`, so the public answer and the painted box cannot drift apart.

The order of the comparisons matters for two edge cases. An empty category with nothing selected has 0 equal to 0, and today that counts as fully selected, so the equality test has to come first to keep that answer. The other case is a selected count above `itemCount_`, which can happen if the application state already holds newer results than the row does. Today that gives an unticked box, and I keep it so by requiring the count to be below `itemCount_` for the partial state. Otherwise the row could briefly claim something like "5 of 3 items".

I considered changing the public `itemsCountText()` so that it includes the selection. I decide against it, because its name and its present result promise a plain count, and callers may rely on that. The painted line gets its own helper, `countLineText`, which returns the plain count for an empty or a full selection and the longer wording only for a partial one. Rows in the two states that are already clear keep their wording.

The partial wording is always plural without special handling. A partial selection needs a count above zero and below `itemCount_`, so the category has at least two items. The selected number goes through `QString::number`, while the total comes from the existing formatter. If that formatter groups thousands, the two numbers would look slightly different for very large categories, which still has to be checked.

The longer text also makes an existing weakness more noticeable. The count line is drawn into a rectangle of `width`, but the string itself is never shortened to fit it. "3 of 12 items selected" is clearly longer than a bare count, so in a narrow window it would reach the size column sooner. I pass the text through `countMetrics.elidedText` with `Qt::ElideRight`. This keeps the start of the string, where the two numbers are, and gives up the end first. A plain count that does not fit is shortened in the same way, while text that fits is drawn as it is.

For assistive technology, `setResult` sets only an accessible name, which is the category's display name. I add a description in words: "12 items, selected", "12 items, not selected", or the same partial wording as on screen. The phrases also work for a single item, which is why I avoid "all" and "none". An empty category is described by its count alone, because calling zero items selected would be correct by the rule but odd to hear.

A description has to be kept current, unlike a painted state, which is worked out afresh at each paint. Setting it inside `paintEvent` is tempting, but painting should not have side effects, and a row that is not being painted would keep an old description. Setting it only in `setResult` would miss changes made elsewhere, for instance when single items are picked on another screen. So the row listens to `selectedCleanupItemsChanged` and `deselectedItemsChanged` and refreshes both the description and its drawing.

I make these connections queued. Selecting or clearing a whole category probably assigns both sets, one after the other, and a direct handler would count between the two assignments and describe a half-finished change. With queued delivery both handlers run after the assignments, and the second should find the totals already worked out, since the application state documents that it computes them once per change. The cost is one count per category for rows that are not visible too, which I accept for a correct description. Because the row is the context object, the connections go away with it.

`describeSelection` compares the new text with the present description before assigning it, so the second of two signals does not announce the same thing again. `setResult` calls it as well, after `itemCount_` has been refreshed, so a row with a new item count is described properly even if the selection did not change. In the constructor, `setResult` runs before the connections are made, so a new row starts with a correct description.

A test should select some but not all items of a category and check that `isAllSelected()` is false, that `itemsCountText()` is still the plain count, and that the accessible description holds the partial wording once posted events have been processed. It should then select the rest and clear everything, checking the description each time, and include an empty category, which must still count as fully selected. Comparing a rendered image of the check box area for none and for some selected would pin down the dash. The existing checks of `isAllSelected()` in the dashboard tests should keep their results, because the equality rule behind it is the same.

@@ -1,9 +1,11 @@
 /*
  * A button row for one category that ticks or clears all of that category's items in AppState. It
  * caches the category, item count and total size from a CategoryResult through setResult. It reads
- * the checked state from AppState each time it paints or toggles, by comparing the selected count
- * with the cached count. The check box, category tile, trailing size, name and item count are all
- * painted by hand.
+ * the selected count from AppState each time it paints or toggles, and compares it with the cached
+ * count: the category is then selected in full, in part or not at all. A partial selection shows as
+ * a dash in the check box and as "3 of 12 items selected" under the name. The accessible description
+ * says the same in words and follows AppState's selection signals. The check box, category tile,
+ * trailing size, name and count line are all painted by hand.
  */
 #include "Views/Dashboard/CategoryToggleRow.h"
 
@@ -35,6 +37,53 @@
     return systemFont(11.5);
 }
 
+// How much of a category is selected, as the state of its check box. A category without items counts
+// as fully selected.
+Qt::CheckState selectionState(int selectedCount, std::size_t itemCount) {
+    const auto selected = static_cast<std::size_t>(selectedCount);
+    if (selected == itemCount)
+        return Qt::Checked;
+    // A count above the cached one belongs to newer results than the row's, so it is no part of them.
+    return selected > 0 && selected < itemCount ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// "3 of 12 items selected"; a partial selection has at least two items to choose from.
+QString partialSelectionText(int selectedCount, std::size_t itemCount) {
+    return QStringLiteral("%1 of %2 selected")
+        .arg(QString::number(selectedCount), dashboard::itemsCountText(itemCount));
+}
+
+// The line under the name: the selection when it is partial, else the number of items alone, as the
+// check box then says the rest.
+QString countLineText(int selectedCount, std::size_t itemCount) {
+    if (selectionState(selectedCount, itemCount) == Qt::PartiallyChecked)
+        return partialSelectionText(selectedCount, itemCount);
+    return dashboard::itemsCountText(itemCount);
+}
+
+// The selection in words, for those who do not see the check box.
+QString spokenSelectionText(int selectedCount, std::size_t itemCount) {
+    const QString items = dashboard::itemsCountText(itemCount);
+    if (itemCount == 0)
+        return items;
+    switch (selectionState(selectedCount, itemCount)) {
+    case Qt::Checked:
+        return QStringLiteral("%1, selected").arg(items);
+    case Qt::PartiallyChecked:
+        return partialSelectionText(selectedCount, itemCount);
+    case Qt::Unchecked:
+        break;
+    }
+    return QStringLiteral("%1, not selected").arg(items);
+}
+
+// Assigned only when it differs, so that a screen reader is not told the same thing twice.
+void describeSelection(CategoryToggleRow& row, const AppState& state, std::size_t itemCount) {
+    const QString text = spokenSelectionText(state.selectedCountInCategory(row.category()), itemCount);
+    if (row.accessibleDescription() != text)
+        row.setAccessibleDescription(text);
+}
+
 } // namespace
 
 CategoryToggleRow::CategoryToggleRow(AppState& state, const CategoryResult& result, QWidget* parent)
@@ -46,6 +95,13 @@
     // A click, or any other activation QAbstractButton turns into clicked, flips the whole
     // category.
     connect(this, &QAbstractButton::clicked, this, &CategoryToggleRow::toggle);
+    // Queued, so that a change that assigns both selection sets is read once both are in place.
+    const auto followSelection = [this] {
+        describeSelection(*this, state_, itemCount_);
+        update();
+    };
+    connect(&state_, &AppState::selectedCleanupItemsChanged, this, followSelection, Qt::QueuedConnection);
+    connect(&state_, &AppState::deselectedItemsChanged, this, followSelection, Qt::QueuedConnection);
 }
 
 void CategoryToggleRow::setResult(const CategoryResult& result) {
@@ -55,6 +111,7 @@
     itemCount_ = result.items.size();
     totalSize_ = result.totalSize;
     setAccessibleName(QString::fromUtf8(displayName(category_)));
+    describeSelection(*this, state_, itemCount_);
     update();
 }
 
@@ -65,7 +122,7 @@
 
 bool CategoryToggleRow::isAllSelected() const {
     // With zero items and zero selected this is true, so a toggle then deselects.
-    return static_cast<std::size_t>(state_.selectedCountInCategory(category_)) == itemCount_;
+    return selectionState(state_.selectedCountInCategory(category_), itemCount_) == Qt::Checked;
 }
 
 QString CategoryToggleRow::itemsCountText() const {
@@ -95,7 +152,9 @@
     const QRectF content =
         QRectF(rect()).adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
     const QRectF box(content.left(), content.center().y() - kCheckBoxSide / 2, kCheckBoxSide, kCheckBoxSide);
-    paintCheckBox(painter, box, isAllSelected() ? Qt::Checked : Qt::Unchecked, isEnabled(), scheme);
+    // Read once, so that the check box and the count line show the same selection.
+    const int selectedCount = state_.selectedCountInCategory(category_);
+    paintCheckBox(painter, box, selectionState(selectedCount, itemCount_), isEnabled(), scheme);
     paintCheckBoxFocusRing(painter, *this, box);
 
     const QRectF tile(box.right() + kBoxToLabel, content.center().y() - kTile / 2, kTile, kTile);
@@ -118,7 +177,8 @@
     painter.setFont(countFont());
     painter.setPen(platformColor(PlatformColor::secondaryLabel, scheme));
     drawText(painter, QRectF(left, top + nameMetrics.height() + kNameToCount, width, countMetrics.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, itemsCountText());
+             Qt::AlignLeft | Qt::AlignVCenter,
+             countMetrics.elidedText(countLineText(selectedCount, itemCount_), Qt::ElideRight, width));
     // Only when the owner asked for it, so a list can leave the divider off its last row.
     if (showsDivider_)
         resultRow::paintDivider(painter, QRectF(rect()), scheme);
